In the options dialog, the Editeur tab shows the four editor colours only as small separate swatches. You cannot tell whether objects, active objects and the selection stand out on the chosen background until you press OK and look at an editor. The background list also drifts from the real value: after "Gris foncé", pressing "Couleurs par défaut" restores the white background but the list still reads "Gris foncé". We want a small ladder example on that tab, drawn in the colours being edited, and a background list that always agrees with the current background, including when the dialog opens.

The Editeur tab edits four colours held in saisie.Couleurs: Fond, Objets, Selection and Actifs. What the user gets back is one icon per colour, painted by Peindre as a 13×13 square surrounded by a border of the background colour. That identifies a colour, but it says little about how thin ladder strokes look in it. The swatch of the background itself is a uniform square, because its square and its border have the same colour.

The default colours show why this matters. Fond is 0xFFFFFF, which is white, and Actifs is 0x00FFFF. With red in the low byte, that second value is red 255, green 255, blue 0, so it is yellow. A 13-pixel block of yellow on white is easy to see, while a two-pixel line of yellow on white is much weaker. The user should be able to judge that before pressing OK.

The second weakness is the Fond list. Its handler writes a background into saisie when an entry is activated, but the relation only goes one way. The "Couleurs par défaut" handler replaces saisie.Couleurs and calls Peindre, and Peindre only refreshes the swatch icons. Preparer also ends its colour work with Peindre, so opening the dialog has the same problem.

Two sequences make this concrete. Activating "Gris foncé" passes index 1 and sets Fond to 0xC0C0C0. Pressing "Couleurs par défaut" then sets Fond to 0xFFFFFF, and today the list stays on index 1. Likewise, a freshly built dialog that opens on a stored background of 0xC0C0C0 shows index 0, "Defaut (gris clair)", although that entry stands for 0xFFFFFF. With the change, the first sequence ends on index 0 and the second opens on index 1.

Both needs have the same natural place, which is Peindre. The list handler, the defaults button and Preparer all call it once saisie holds the new colours, and the swatch click handler does the same. If Peindre also refreshes the example and the list, none of those paths needs a refresh of its own, and a later way of changing a colour only has to call Peindre as the existing ones do.

For the list I need the mapping from entry to background in both directions. The handler has it inline as i == 1 ? 0xC0C0C0 : 0xFFFFFF. I move that expression into FondEntree, which the handler calls, and EntreeFond searches for the entry by asking FondEntree about each index. Writing the reverse mapping as a second set of constants would let the two directions disagree after a future change.

The reverse direction is ambiguous, because indexes 0 and 2 both give 0xFFFFFF. A plain search for the first match would turn "Blanc" into "Defaut (gris clair)" right after the user picks it. EntreeFond therefore keeps the current entry when it already gives the background, and searches only otherwise. Giving the two entries different values would remove the ambiguity, but it would change what an existing choice stores, and nothing here calls for that.

A background picked through the colour dialog may match no entry. For 0x123456, for instance, EntreeFond returns -1, and QComboBox treats that index as no selection. An empty list is more honest than naming a colour that is not in use. Setting the index from code does not emit activated, which QComboBox reserves for a user's choice, so refreshing the list inside Peindre cannot call the handler again or overwrite the custom background.

For the example I draw two rungs between two rails. Each rung has an open contact, a closed contact and a coil. The upper rung uses Objets, the lower one uses Actifs, and a frame in Selection surrounds the middle cell of the upper rung. This gives each of the four colours a visible role in one picture. The symbols carry operands, because small text is the first thing to become unreadable when a colour is too close to the background.

I considered reusing the real ladder window. It would probably need a program, an editor state and labels just to show six cells, and it would tie this dialog to the editor's widgets. A pixmap built with QPainter is what Peindre already does for the swatches, so ImageApercu follows the same approach: fill with the background, paint, end the painter, hand the image over. The sketch is illustrative and does not claim to match the editor's drawing pixel for pixel.

The example lives in a QLabel, and Peindre has to reach it after the constructor has finished. A new member would change the class declaration for one internal widget, so I give the label an object name and look it up with findChild. The lookup runs only when a colour control on the tab is used or the dialog is prepared, so its cost is irrelevant. The name is a single constant, NomApercu, used where the label is created and where it is searched for. The search is also tested for null, so a failed lookup merely leaves the example blank.

The geometry is fixed. Three cells of 44 pixels and two margins of 10 give a width of 152, and two cells of 36 with the same margins give a height of 92. The operand takes the top of each cell, and the symbol is centred 23 pixels down with 8 pixels on each side, so it spans 15 to 31 and does not touch the text. The tab grows by one row, and the layout absorbs it. The row has a tooltip saying which rung is active and what the frame means.

The way colours reach the settings stays as it is. The example and the list only read saisie, and the values written by the list handler are the same two as before: index 1 gives 0xC0C0C0 and any other index gives 0xFFFFFF. Cancelling needs no extra work either, since Preparer repaints from the colours it has loaded.

A test should prepare the dialog with 0xC0C0C0 and expect Fond at index 1, then press the defaults button and expect index 0. It should activate "Blanc" as a user would and expect index 2 to survive the repaint, and prepare with a background outside the list and expect -1 with saisie unchanged. For the picture, reading a corner pixel of the label's pixmap is enough to show that it follows Fond, because the corners of the margin contain nothing but background. Comparing whole images would be fragile, since text rendering depends on the platform's fonts.

@@ -5,7 +5,9 @@
  * accept overrides then pass the choices to core functions (CreerApplication, ValiderOptions). The
  * options dialog keeps its working values in the public saisie member. Colours, thermal delay and
  * animation speed are written to saisie as they are edited, and the remaining widgets are copied
- * in only on OK. Colours are stored as 24-bit integers with red in the low byte.
+ * in only on OK. Colours are stored as 24-bit integers with red in the low byte. A small Ladder
+ * example on the editor tab is drawn in the colours of saisie, so that they can be judged together
+ * before OK.
  */
 #include "app/ui/Dialogues.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +38,91 @@
 std::uint32_t Valeur(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The background that entry i of the Fond list stands for: only index 1 has a value of its own, and
+// every other index gives the same background.
+std::uint32_t FondEntree(int i) { return i == 1 ? 0xC0C0C0 : 0xFFFFFF; }
+
+// The entry to show for a background. The current entry is kept when it already gives that
+// background, because several entries share one value; otherwise the first match is taken, or -1
+// (no selection) for a background that the list does not offer.
+int EntreeFond(const QComboBox& liste, std::uint32_t fond) {
+    const int courante = liste.currentIndex();
+    if (courante >= 0 && FondEntree(courante) == fond) return courante;
+    for (int i = 0; i < liste.count(); ++i)
+        if (FondEntree(i) == fond) return i;
+    return -1;
+}
+
+// The object name by which Peindre finds the label that shows the example.
+constexpr const char* NomApercu = "ApercuCouleurs";
+
+// The example's measures in pixels: a margin all round, then cells that hold their operand at the
+// top and their symbol centred on the rung, MilieuApercu below the cell's top edge.
+constexpr int MargeApercu = 10, LargeurCaseApercu = 44, HauteurCaseApercu = 36, MilieuApercu = 23;
+constexpr int ColonnesApercu = 3, LignesApercu = 2;
+
+// The three functions below draw with the painter's current pen in the cell whose top left corner
+// is (x, y).
+void DessinerOperande(QPainter& p, int x, int y, const QString& operande) {
+    p.drawText(x, y + 1, LargeurCaseApercu, 12, Qt::AlignCenter, operande);
+}
+
+void DessinerContact(QPainter& p, int x, int y, bool ferme) {
+    const int milieu = y + MilieuApercu;
+    const int gauche = x + LargeurCaseApercu / 2 - 5, droite = x + LargeurCaseApercu / 2 + 5;
+    p.drawLine(x, milieu, gauche, milieu);
+    p.drawLine(droite, milieu, x + LargeurCaseApercu, milieu);
+    p.drawLine(gauche, milieu - 8, gauche, milieu + 8);
+    p.drawLine(droite, milieu - 8, droite, milieu + 8);
+    // A closed contact is an open one with a stroke across it.
+    if (ferme) p.drawLine(gauche - 3, milieu + 8, droite + 3, milieu - 8);
+}
+
+void DessinerBobine(QPainter& p, int x, int y) {
+    const int milieu = y + MilieuApercu, centre = x + LargeurCaseApercu / 2;
+    p.drawLine(x, milieu, centre - 8, milieu);
+    p.drawLine(centre + 8, milieu, x + LargeurCaseApercu, milieu);
+    p.drawEllipse(QPoint(centre, milieu), 8, 8);
+}
+
+// The example: two rungs between two rails on the background colour. The upper rung is drawn in the
+// objects' colour, the lower one in the active objects' colour, and a frame in the selection colour
+// surrounds the upper rung's middle cell.
+QPixmap ImageApercu(const CouleursEditeur& c) {
+    const char* operandes[LignesApercu][ColonnesApercu] = {{"I0,1", "I0,2", "O0,1"}, {"I0,3", "I0,4", "O0,2"}};
+    QPixmap image(2 * MargeApercu + ColonnesApercu * LargeurCaseApercu,
+                  2 * MargeApercu + LignesApercu * HauteurCaseApercu);
+    image.fill(Couleur(c.Fond));
+    QPainter p(&image);
+    QFont police = p.font();
+    police.setPixelSize(10);
+    p.setFont(police);
+
+    const int droite = image.width() - MargeApercu, bas = image.height() - MargeApercu;
+    p.setPen(QPen(Couleur(c.Objets), 2));
+    p.drawLine(MargeApercu, MargeApercu, MargeApercu, bas);
+    p.drawLine(droite, MargeApercu, droite, bas);
+
+    for (int ligne = 0; ligne < LignesApercu; ++ligne) {
+        const int y = MargeApercu + ligne * HauteurCaseApercu;
+        p.setPen(QPen(Couleur(ligne == 0 ? c.Objets : c.Actifs), 2));
+        for (int colonne = 0; colonne < ColonnesApercu; ++colonne) {
+            const int x = MargeApercu + colonne * LargeurCaseApercu;
+            DessinerOperande(p, x, y, QString::fromUtf8(operandes[ligne][colonne]));
+            // The last cell of a rung is its coil; the contacts before it are open, then closed.
+            if (colonne == ColonnesApercu - 1)
+                DessinerBobine(p, x, y);
+            else
+                DessinerContact(p, x, y, colonne == 1);
+        }
+    }
+
+    p.setPen(QPen(Couleur(c.Selection), 2));
+    p.drawRect(MargeApercu + LargeurCaseApercu + 2, MargeApercu, LargeurCaseApercu - 4, HauteurCaseApercu - 1);
+    p.end();
+    return image;
 }
 
 // The stretch pushes the two buttons to the right edge; the caller takes ownership of the layout
@@ -152,8 +241,7 @@
     Fond = new QComboBox;
     Fond->addItems({QStringLiteral("Defaut (gris clair)"), QStringLiteral("Gris foncé"), QStringLiteral("Blanc")});
     connect(Fond, &QComboBox::activated, this, [this](int i) {
-        // Only index 1 is given a value of its own; every other index sets the same background.
-        saisie.Couleurs.Fond = i == 1 ? 0xC0C0C0 : 0xFFFFFF;
+        saisie.Couleurs.Fond = FondEntree(i);
         Peindre();
     });
     le->addRow(Fond);
@@ -165,6 +253,11 @@
         Peindre();
     });
     le->addRow(defaut);
+    // The label stays empty until Peindre gives it its first image.
+    auto* apercu = new QLabel;
+    apercu->setObjectName(QString::fromUtf8(NomApercu));
+    apercu->setToolTip(QStringLiteral("En haut : objets au repos ; en bas : objets actifs ; cadre : sélection"));
+    le->addRow(QStringLiteral("Aperçu :"), apercu);
     Onglets->addTab(editeur, QStringLiteral("Editeur"));
 
     auto* dossiers = new QWidget;
@@ -258,10 +351,12 @@
     // the first entry.
     Periode->setCurrentIndex(std::max(0, Periode->findData(saisie.PeriodeCycle)));
     CouleurCourante->setNum(static_cast<int>(saisie.Couleurs.Fond));
+    // This also brings the Fond list and the example to the reloaded colours.
     Peindre();
 }
 
-// Each swatch shows its colour on the background colour.
+// Refreshes the swatches, the Fond list and the example from saisie; whatever changes a colour calls
+// it afterwards. Each swatch shows its colour on the background colour.
 void DlgOption::Peindre() {
     // The array is rebuilt from saisie on each call, so the swatches always match its current
     // colours.
@@ -277,6 +372,11 @@
         Echantillons[i]->setIcon(QIcon(image));
         Echantillons[i]->setIconSize(image.size());
     }
+    // Setting the index from here does not emit activated, so the list's handler is not run and a
+    // background that is not in the list is kept.
+    Fond->setCurrentIndex(EntreeFond(*Fond, saisie.Couleurs.Fond));
+    if (auto* apercu = findChild<QLabel*>(QString::fromUtf8(NomApercu)))
+        apercu->setPixmap(ImageApercu(saisie.Couleurs));
 }
 
 // The fields that are not written to saisie while being edited (folders, the two boards, the
